The daily report trusts whatever an accepted reply contains. When the bill rows come without the amount column, the day's total becomes 0. An amount cell that holds something other than a number is still added to a total. A stored record for today that is unsent but has a blank text leaves the owner with a blank, charged SMS. Such a report misleads the owner. An unreadable figure should count as a failed read, so that no report is built from it. A blank unsent record should get a freshly built text. Days without bills must still report 0.

The report already has a way to say that a figure is unknown. BillColumnSum and PartnerBalanceSum both return std::optional<double>, and a null reply makes each return std::nullopt. BuildDailyReportText is documented to return an empty text when a figure's query failed, and SendDailyReportSms then stops with its data-read error. The weakness is that only a refused or missing reply takes this route. An accepted reply with unusable content still produces a number.

The clearest case is in BillColumnSum. It looks up disc_amt through ReplyColumns, which answers -1 for a field that the reply does not name. The loop is guarded by column >= 0, so a reply without that column skips all its rows and the function returns the initial sum of 0. The comment above the loop calls 0 a valid figure for a day without bills. Here, however, there are bills, and their amounts are simply unknown.

Take an accepted reply with two bills whose columns do not include disc_amt. Under the present lines column is -1, neither row is read and the sum is 0, so the owner would probably be told that yesterday brought in nothing. Under the new lines the rows are not empty and column is below 0, so the function returns std::nullopt and no report is built from that figure.

The empty day has to stay separate from this. I test the rows first and return 0 when there are none, before looking for the column at all. A service may well leave the column names out of an empty result, and a quiet day must not become a failed report. With no rows the result is 0 today and remains 0, whether or not disc_amt is named.

The second case is the content of a cell. Both sums pass each cell straight to JsonReal, which returns a plain double and so cannot report that the cell held no amount. JsonInt is documented to convert the leading digits of a string, and JsonReal probably treats strings in a similar way. A balance written as "1,200.00" would then add 1 to the total, and "--" would add 0. Neither result looks suspicious in the finished text.

I do not want to change JsonReal. It is a shared helper whose header promises reading without ever throwing, and other screens probably rely on its leniency. The strictness belongs to this report, because a wrong sum here goes out as a message without anyone looking at it first. A local helper, CellAmount, therefore returns an optional amount for one cell, and both sums use it.

CellAmount accepts numbers as they are, through JsonReal as before. For a string it requires that the whole trimmed text is a number, which QString::toDouble checks with its ok flag. That conversion uses the C locale and rejects group separators, so "12.5" gives 12.5, while "12.5x", "1,200.00" and "--" give nothing. I considered stripping the commas, but guessing at a format that the service has not promised could turn one wrong figure into another. An array or an object in place of the amount gives nothing either.

Two more details matter in that helper. toDouble accepts "inf" and "nan" with ok set to true, so I check the result with std::isfinite, which needs the cmath header. A null cell and a blank string count as 0. A database column without a value is an ordinary way to say that nothing is owed, and treating it as an error could stop the report for a shop whose data is fine. RowCell also answers null for a cell that the row lacks, so that case counts as 0 as well.

In PartnerBalanceSum the order of the checks is important. For kind 1 the two walk-in names are skipped before the balance is read, and I keep it that way. An odd value in the balance of a skipped partner has no influence on the total, so it should not block the report. For every row that does count, an unreadable cell 2 now ends the function with std::nullopt.

The third case is the stored record. SendDailyReportSms calls ReadReportRecord with an empty strText and builds a text only when that call returns FALSE. A record such as "2024-05-16| |0" belongs to the right day, so the lookup succeeds and strText becomes blank. On 2024-05-16 the present lines skip the building step and carry on with that blank text, which within the allowed hours would be handed to the charged SMS service. With the new lines the run notices that the text is blank and nSent is 0, and it builds the report as if no record existed.

The flag has to be part of that condition. If the same record ends in 1, the day's message has already gone out, and rebuilding the text would store flag 0 and cause a second message. The new lines therefore leave a blank record alone once it is marked as sent, and the run ends as it does now.

Storing the rebuilt text needs care as well. The normal path calls ReadReportRecord a second time, which stores the text only when it finds no record of the day. With the blank record still in place, that call would find it and overwrite the new strText with the blank one. For this case I call WriteRecord directly and set m_bStoreFailed from its result, so the existing check for a failed store still applies. I keep the second lookup for a missing record, because it can pick up a record written in the meantime. I also leave ReadReportRecord itself alone, since its documented contract is to answer TRUE for a record of the given day.

There is a cost to being strict: one malformed balance now prevents the whole report, and it keeps doing so until the data is corrected. I think that is right, because a failed query already has the same effect and the owner cannot tell a wrong total from a correct one. The existing data-read error covers the new cases, so no new message text is needed. A failed build also stores nothing, which leaves a later run free to try again.

Tests should pin down both sides of each rule. Bills without disc_amt should give an empty report text, while a reply without rows should still report 0. A balance of "12.5" should count, "1,200.00" should stop the report, and a null balance should count as 0. An unreadable balance under 零售客户 should have no effect for kind 1. For the record, a blank unsent text should be replaced in the store and the full report sent, and a blank text with flag 1 should cause neither a write nor a message.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QString>
 
+#include <cmath>
 #include <optional>
 
 namespace sms {
@@ -40,7 +41,38 @@
     return reply;
 }
 
-// The sum of one column of the bills of the day; nothing when the query failed.
+bool IsBlank(CString strText) { return strText.Trim().IsEmpty(); }
+
+// The amount in one cell of an accepted reply; nothing when the cell holds something that is no
+// amount. JsonReal alone cannot tell such a cell from a real figure.
+std::optional<double> CellAmount(const Json::Value& cell)
+{
+    // A cell without a value carries no money and counts as 0.
+    if (cell.isNull())
+        return 0.0;
+    double amount = 0;
+    if (cell.isString()) {
+        const CString strCell = JsonText(cell);
+        if (IsBlank(strCell))
+            return 0.0;
+        // The whole text must be the number: "12.5" is one, "12.5x", "1,200.00" and "--" are not.
+        bool ok = false;
+        amount = QString::fromStdU16String(strCell.str()).trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else if (cell.isNumeric()) {
+        amount = JsonReal(cell);
+    } else {
+        return std::nullopt;
+    }
+    // toDouble also accepts "inf" and "nan", which are no sums of money.
+    if (!std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// The sum of one column of the bills of the day; nothing when the query failed or its reply has
+// bills whose amounts cannot be read.
 std::optional<double> BillColumnSum(CMainHost& host, const char* cmd, const CString& strDay)
 {
     // Both ends of the range are the same day, which limits the query to that one day.
@@ -51,18 +83,28 @@
     const std::optional<Json::Value> reply = Ask(host, cmd, fields);
     if (!reply)
         return std::nullopt;
+    const Json::Value& rows = ReplyRows(*reply);
+    // A day without bills gives 0, a valid figure, whether or not the reply names its columns.
+    if (rows.empty())
+        return 0.0;
     const int column = ReplyColumns(*reply)(u"disc_amt");
-    // A day without bills gives 0, a valid figure; only a failed query gives nothing, and that
-    // stops the whole report.
+    // Bills without the amount column have an unknown sum, not a sum of 0. Like a failed query,
+    // that gives nothing and stops the whole report.
+    if (column < 0)
+        return std::nullopt;
     double sum = 0;
-    if (column >= 0)
-        for (const Json::Value& row : ReplyRows(*reply))
-            sum += JsonReal(RowCell(row, column));
+    for (const Json::Value& row : rows) {
+        const std::optional<double> amount = CellAmount(RowCell(row, column));
+        if (!amount)
+            return std::nullopt;
+        sum += *amount;
+    }
     return sum;
 }
 
 // What the partners of the kind owe (customers) or are owed (suppliers); the
-// walk-in customers never count.
+// walk-in customers never count. Nothing when the query failed or a balance
+// that counts cannot be read.
 std::optional<double> PartnerBalanceSum(CMainHost& host, int nKind)
 {
     Json::Value fields;
@@ -79,7 +121,12 @@
         // The names are skipped for kind 1 only; with kind 2 every row counts.
         if (nKind == 1 && (strName == u"零售客户" || strName == u"批发客户"))
             continue;
-        sum += JsonReal(RowCell(row, 2));
+        // Read after the skip, so the balance of a partner that does not count cannot stop the
+        // report.
+        const std::optional<double> amount = CellAmount(RowCell(row, 2));
+        if (!amount)
+            return std::nullopt;
+        sum += *amount;
     }
     return sum;
 }
@@ -127,16 +174,27 @@
         CString strText;
         int nSent = 0;
         // strText is still empty here, so this call only looks the record up and stores nothing.
-        if (!ReadReportRecord(strToday, strText, nSent)) {
-            // The text of a day is built once, by its first run, whatever the hour.
+        const BOOL bFound = ReadReportRecord(strToday, strText, nSent);
+        // An unsent record with a blank text has nothing to send and gets a new text. One marked
+        // as sent stays as it is, or the day's message would go out twice.
+        const bool bRenew = bFound && nSent == 0 && sms::IsBlank(strText);
+        if (!bFound || bRenew) {
+            // The text of a day is built once, by its first run, whatever the hour; only a blank
+            // one is built again.
             strText = BuildDailyReportText(strToday);
             if (strText.IsEmpty()) {
                 strError = u"发送短信失败，原因：经营报告数据读取失败";
                 return FALSE;
             }
-            // Now strText is set, so the same call stores it with flag 0. Its FALSE result is
-            // expected for a new record; m_bStoreFailed tells whether the write worked.
-            ReadReportRecord(strToday, strText, nSent);
+            if (bRenew) {
+                // ReadReportRecord would find the blank record again and copy its text over the
+                // new one, so the record is written directly.
+                m_bStoreFailed = !WriteRecord(strToday, strText, u"0");
+            } else {
+                // Now strText is set, so the same call stores it with flag 0. Its FALSE result is
+                // expected for a new record; m_bStoreFailed tells whether the write worked.
+                ReadReportRecord(strToday, strText, nSent);
+            }
             // Without the record the day's sending could not be marked: it would go again at every run.
             if (m_bStoreFailed) {
                 strError = u"发送短信失败，原因：经营报告保存失败";
